GetName gives users nothing to go on when the brand string does not name the processor. With an empty brand string the package name is empty, and a placeholder such as "Engineering Sample" or "model unknown" is shown as it stands, so two different chips look the same.

In these cases the name should tell the family, model and stepping, for example "Family 10h Model 04h Stepping 2h". That text should stand alone when the name would be empty, and follow a placeholder in parentheses. Other names stay unchanged, and so does the empty name when no CPUID signature was read.

GetName computes the package name once. On the first request it assigns the result of amd::PackageNameFromBrand(cpuId.brand) to name, sets nameDone, and from then on returns the stored string. The brand string is therefore the only source of the name, although cpuId also holds the signature, the model and the stepping.

The brand string is not a reliable source in every case. PackageNameFromBrand only removes parts: the graphics part, the core count word, "Processor" and "(tm)". It cannot add anything, so an empty brand string produces an empty name. A brand string made up only of removable words can probably end up empty as well. Hypervisors and unfinished firmware are the likely origins of such strings.

The second case is a brand string that has text but names no model. "Engineering Sample" and "model unknown" are placeholders of this kind. The present code passes them through, and the user sees a name that fits any number of different processors. The family, model and stepping are exactly what separates those processors, and they are already in the record that the provider keeps.

I want to treat the two cases differently. When the derived name is empty, the identification text becomes the whole name. When the brand string is a placeholder, I keep the derived name and append the identification in parentheses, because the fact that a chip is an engineering sample is useful in itself and should not be lost.

Take a processor with signature 00100F42h, model 4, stepping 2 and an empty brand string. Today GetName returns an empty string. The base family Fh plus the extended family 1 gives 10h, so the new result is "Family 10h Model 04h Stepping 2h". Now take signature 00600F20h, model 2, stepping 0 and the brand string "Engineering Sample". Today the name is "Engineering Sample", and with the change it becomes "Engineering Sample (Family 15h Model 02h Stepping 0h)".

I considered putting this into PackageNameFromBrand, but that function receives only the brand text and knows nothing about the signature. The provider has both, and it is also where the result is kept, so GetName is the right place. I leave cpuId.brand itself alone. The identification tables take the brand string as one of their facts, and appended text with extra digits in it could disturb their matching of model numbers.

Placeholders are recognised from a short table of two phrases. A broader test is tempting, for instance treating every brand string without a digit as a placeholder. However, that would also rename processors whose marketing name simply has no number in it, and those names should not change. A table keeps the effect narrow and makes a further phrase a one-line addition. I compare without regard to case, since the capitalisation of such strings is up to whoever wrote them. The comparison uses a small ASCII conversion, so it does not depend on the locale.

The placeholder test looks at cpuId.brand and not at the derived name. The removal of words could in principle bring two words together or separate them, and the raw string is what the firmware or hypervisor actually reported. The emptiness test, in contrast, has to look at the derived name, because that is the text the user would see. It also catches a brand string that only becomes empty through the removals.

A zero signature needs its own rule. ReadCpuIdentification leaves the record at zero when there is no kernel access, and "Family 00h Model 00h Stepping 0h" would then look like a real answer although nothing was read. I therefore apply both additions only when cpuId.signature is not zero. Without a signature the name stays what PackageNameFromBrand returns, including an empty one.

For the number format I use upper-case hexadecimal with a trailing "h", which matches how the families are written in the comments of this code, such as 0Fh and 16h. Family and model get at least two digits and the stepping gets at least one. The digit count is a minimum and not a fixed width, because a base family of 15 plus an 8-bit extended family can exceed FFh, and cutting off the top digit would show a wrong family. The family comes from amd::FamilyOf, while the model and stepping come from the fields of the same record.

The existing nameDone logic does not need to change. All the inputs are in cpuId, which the provider receives at construction, so the new text does not depend on whether the CPUID cache has been filled before the first call. That is also why I leave out the core count: it would have to come from that cache, and an early first request would fix a name without it. The comment at the top of the file says that the name is derived from the brand string, so it has to mention the additional source.

Tests should pin down the two examples above, plus a placeholder in different capitalisation, such as "MODEL UNKNOWN". An ordinary brand string with a nonzero signature should give exactly the result of PackageNameFromBrand, and an empty brand string with a zero signature should still give an empty name. A second call should return the same text as the first, which shows that the parenthesised part is appended only once.

@@ -3,7 +3,8 @@
  * that node's functions 3, 4 and 5 into packed addresses that subclasses register, and answers
  * reads of them from the provider's cache. Reads of a node that was not found fail on its valid
  * flag. The package name is derived from the brand string on first request and kept for later
- * calls.
+ * calls. Where the brand string names no processor, the family, model and stepping from CPUID
+ * stand in for the name or follow it.
  */
 #include "amd/amd_northbridge_cpu_hardware_provider.h"
 
@@ -14,12 +15,54 @@
 #include "amd/amd_package_name.h"
 #include "model/pci_packed_address.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Pieces of brand strings that stand where a model name should be, compared without regard to
+// case. A name made from such a brand string gets the processor's identification appended.
+constexpr std::array<std::string_view, 2> kPlaceholderBrandTexts = {
+    "engineering sample",
+    "model unknown",
+};
 
 // The packed key carries bus, device, function and offset, so the same offset in two functions
 // gives two distinct cache entries.
 uint32_t Packed(const PciConfigRequest& function, uint16_t offset) {
     return ardentis::PackPciAddress(function.bus, function.device, function.function, offset);
+}
+
+// Upper-case hexadecimal with at least minDigits digits and a trailing "h", as in "0Fh".
+std::string HexText(unsigned value, size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "h";
+    // text holds the "h" besides the digits, so it is one longer than the digits written so far.
+    for (; value != 0 || text.size() <= minDigits; value >>= 4) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    }
+    return text;
+}
+
+// "Family 10h Model 04h Stepping 2h".
+std::string IdentificationText(const CpuIdentification& id) {
+    return "Family " + HexText(amd::FamilyOf(id.signature), 2) + " Model " + HexText(id.model, 2) +
+           " Stepping " + HexText(id.stepping, 1);
+}
+
+// ASCII only, independent of the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return LowerCase(a) == LowerCase(b); }) != text.end();
+}
+
+bool IsPlaceholderBrand(std::string_view brand) {
+    return std::any_of(kPlaceholderBrandTexts.begin(), kPlaceholderBrandTexts.end(),
+                       [brand](std::string_view text) { return HoldsIgnoringCase(brand, text); });
 }
 
 }  // namespace
@@ -31,6 +74,14 @@
 const std::string& AmdNorthbridgeCpuHardwareProvider::GetName() {
     if (!nameDone) {
         name = amd::PackageNameFromBrand(cpuId.brand);
+        // A zero signature means that CPUID was not read, so there is no identification to show.
+        if (cpuId.signature != 0) {
+            if (name.empty()) {
+                name = IdentificationText(cpuId);
+            } else if (IsPlaceholderBrand(cpuId.brand)) {
+                name += " (" + IdentificationText(cpuId) + ")";
+            }
+        }
         nameDone = true;
     }
     return name;
